The musl check compares the rules it found with the library only on random texts. Which boundary values it meets depends on the seeds, and agreement between the two does not say which number is right. Have it also read a fixed set of user ID texts with known results: the empty field, the values around 2^32 and at the end of 64 bits, a blank in front or behind, and a sign in front. Both musl and the rules must give the expected result for each. A mismatch should name the text and the side that read it otherwise, and make the program fail.

After the rules are found, `main` does two kinds of checking. `AreMuslsRules` judges the rules themselves, and `ReadsTheSame` runs `CompareWithThisLibrary` for the user field with seed 1 and for the group field with seed 2. The exit status is 0 only if all three results hold. What is missing is a plain statement that a particular text must give a particular number.

The random comparison cannot fill that gap, because it is relative. It shows that the rules and the library agree, not that either gives the number we expect. It also leaves the choice of texts to a seed. The generator aims near what a library may take for a number, so it probably comes close to 2^32 often, but these lines do not guarantee that 4294967296 itself is ever read. For a check about wrapping, that is exactly the text I want to be certain of.

I therefore want a small table of texts, each with whether it is taken and, if so, as which number. Every entry goes to `AskThisLibrary` and to `ReadAccountNumber`. Asking both matters: if I asked only the rules, a wrong expectation of mine about musl would look like a fault in the rules, and if I asked only the library, the code that has to imitate it would go untested. Raising the number of random texts would be the cheaper alternative, but it only improves the odds of meeting a boundary and still states no expected number. The random comparison stays as it is, since it reaches combinations that nobody would think to write down.

The expected numbers follow from digits only, an empty field as 0, and wrapping. 4294967295 is the largest 32-bit number and stays itself, while 4294967296 becomes 0 and 4294967297 becomes 1. 18446744073709551615 is 2^64 - 1, and its low 32 bits are all set, so it reads as 4294967295. 18446744073709551616 is 2^64 and reads as 0. The texts " 1", "+1", "-1" and "1 " must be refused. The last one is worth having because a reader that stops at the first byte that is no digit, without looking at what follows, would take it as 1.

Take "4294967296" as an example. Today nothing in `main` demands a result for it; if a seed happens to produce it, only agreement is compared. With the table, musl must answer `LibraryAnswer::Taken` with 0, and `ReadAccountNumber` must return true with 0. If the rules took the largest number instead, they would give 4294967295, and the program would print the text with "musl as expected, the rules otherwise" and return 1. For "-1", the library must answer `LibraryAnswer::Refused` and `ReadAccountNumber` must return false; the number is not compared, because a refused text has none.

`AskThisLibrary` has a third answer, `LibraryAnswer::None`, for when the library could not read at all. I compare its answer with exactly Taken or Refused, so None never passes for a refusal. Both numbers start at 0 for each entry. That cannot hide a missing result, because the number counts only together with a matching answer. The loop goes through the whole table even after a mismatch, so one run shows every text that is read otherwise. The texts contain no NUL, colon or newline, as `AskThisLibrary` requires, so `strlen` gives the right length for `ReadAccountNumber`; that calls for `string.h`, which belongs to the C library and keeps the program free of the C++ one.

`AskThisLibrary` reads a user ID, so the fixed texts are about that field, and the group field keeps its random comparison. The result joins the others in the exit status, and it is computed before the final expression, so a failure of the rules does not keep the table from being read. The opening comment speaks only of random texts and has to mention the chosen ones too. The command line keeps its meaning: TEXTS still sets the number of random texts.

@@ -1,8 +1,9 @@
 // Built by a compiler for musl, run on the machine that builds: the rules that are found by asking musl, and
-// whether they read random texts as it does. Usage: account-numbers-on-musl TEXTS
+// whether they read chosen and random texts as it does. Usage: account-numbers-on-musl TEXTS
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "agent/account_number_rules.h"
 #include "tests/agent/account_number_comparison.h"
@@ -12,6 +13,26 @@
 #endif
 
 namespace {
+
+struct ChosenText {
+  const char* text;
+  bool taken;
+  uint32_t number;  // if taken
+};
+
+// The ends of the ranges, and what stands next to digits.
+constexpr ChosenText chosenTexts[] = {
+    {"", true, 0},
+    {"4294967295", true, UINT32_MAX},
+    {"4294967296", true, 0},
+    {"4294967297", true, 1},
+    {"18446744073709551615", true, UINT32_MAX},
+    {"18446744073709551616", true, 0},
+    {" 1", false, 0},
+    {"+1", false, 0},
+    {"-1", false, 0},
+    {"1 ", false, 0},
+};
 
 bool Is(const char* what, bool holds) {
   if (!holds) {
@@ -33,6 +54,27 @@
   bool all = true;
   for (const bool holds : rulesAsExpected) {
     all = all && holds;
+  }
+  return all;
+}
+
+// Musl and the rules each have to give the expected result, not only the same one.
+bool ReadChosenTexts(const AccountNumberRules& rules) {
+  bool all = true;
+  for (const ChosenText& chosen : chosenTexts) {
+    const LibraryAnswer expected = chosen.taken ? LibraryAnswer::Taken : LibraryAnswer::Refused;
+    uint32_t byMusl = 0;
+    uint32_t byRules = 0;
+    const bool muslHolds = AskThisLibrary(chosen.text, byMusl) == expected &&
+                           (!chosen.taken || byMusl == chosen.number);
+    const bool rulesHold =
+        ReadAccountNumber(rules, chosen.text, strlen(chosen.text), byRules) == chosen.taken &&
+        (!chosen.taken || byRules == chosen.number);
+    if (!muslHolds || !rulesHold) {
+      printf("\"%s\": musl %s, the rules %s\n", chosen.text, muslHolds ? "as expected" : "otherwise",
+             rulesHold ? "as expected" : "otherwise");
+    }
+    all = all && muslHolds && rulesHold;
   }
   return all;
 }
@@ -59,7 +101,8 @@
     return 2;
   }
   const bool known = AreMuslsRules(rules);
+  const bool chosen = ReadChosenTexts(rules);
   const bool user = ReadsTheSame(rules, IdField::User, 1, texts);
   const bool group = ReadsTheSame(rules, IdField::Group, 2, texts);
-  return known && user && group ? 0 : 1;
+  return known && chosen && user && group ? 0 : 1;
 }
